The tests for a process without a usable audio output try a single 8000 Hz mono file. They would still pass if a file of another format were blamed for its format, or if only the first attempt named the missing device. Please cover a second, different format, repeated loads in one engine, and loads after the devices are rescanned and the kit's device is listed but cannot be opened. On the Audio page, cover choosing one file after another: each choice must warn, play must stay unavailable, and the window's device controls must never be locked.

The promise under test is that a process with no usable audio output names the missing device and does not blame the file. The fixture holds one file for this, `m_file`, which `initTestCase` writes as `valid.wav` with a length of 500 ms. `writePlaybackFile` fills in the rest from its defaults, so that file is 8000 Hz, one channel, 16 bits. A promise about not blaming the format is weakly tested when the only format is such a plain one.

The engine checks compare the heading and then look for "kit's audio device" in the detail. Both read `errors.at(0)`, the first report. The page checks read `boxes.at(0)` in the same manner. These are good checks, and I keep them, but they describe a first attempt. A user without a device is likely to try again, perhaps with another file, and the answer has to be the same then.

The page test has a second weak spot. It asks that `sigUpdateEnable` was emitted at least once and that the last emission carried true. The comment above that says nothing plays, so nothing of the window is locked. A page that locked the controls briefly and then released them would contradict the comment and still pass.

I start with the file. A second member, `m_stereoFile`, is 44100 Hz with two channels and still 16 bits, so rate and channel count both differ from `m_file`. At 500 ms it has 22050 frames of 4 bytes, which is 88200 bytes of samples, against 4000 frames and 8000 bytes for the mono file. I stay with 16 bits on purpose. The engine may refuse other sample widths for reasons of their own, and such a refusal would say nothing about the missing device.

For the engine I add `laterLoadsSaySoAgain`. It uses one `Engine` for the whole test, because the question is what happens after an earlier refusal. It begins with the null default device, loads both files, calls `rescanAudioDevices`, and loads both again. `Engine` documents that a rescan takes the first output device whose name contains the kit's. In this process that device is listed but cannot be opened, so the test first confirms the name and then expects the same refusal. This covers the move from no device to an unopenable one within one engine.

Each load has to return false, give exactly one report, carry the heading and the detail, leave `hasOutputDevice` false and leave no `WavFile` child behind. `loadFile` is documented to reset the engine and to return false after reporting why, so one report per attempt is what its contract calls for. I create the `QSignalSpy` after the rescan and clear it before each load. Whether a rescan reports anything itself is a separate question, and this arrangement keeps it out of the count. After the loads the test calls `startPlayback` and expects `QAudio::StoppedState`.

Take `m_stereoFile` as an example. Suppose the engine reported the missing device for 8000 Hz mono but answered 44100 Hz stereo with a heading about an unsupported format. The present checks pass, since that file does not exist for them. With the new test the comparison of `errors.at(0).at(0)` with "No audio output device" fails, and the failure shows the wrong heading directly.

For the page I add `pageWarnsForEveryFile`, built on `AudioPage`, which creates and shows a page of its own. It chooses the mono file and then the stereo file through the file button. After each choice there must be one warning box with the right title and text, play and stop must be disabled, and the file button must be enabled so that another choice is possible. I give every choice a fresh `ModalBoxCloser`. The closer remembers the modal widget it handled last, and a new one carries no such memory into the next dialog. It also means `boxes.at(0)` is always the box of the current choice.

The lock is watched with `EnableWatch`, which already exists for the Audio page tests. It records the last value and also whether false was ever sent. Suppose the page emits false and then true during a refused load. The present checks see a count of 2 and a last value of true, and they pass. Under the new test `watch.last` is true as well, but `watch.locked` is also true, so `QVERIFY(!watch.locked)` fails. The signal is documented as false while audio plays, so without playback it has no reason to be false at any time.

At the end the page test calls `click()` on the play button and expects the engine to be stopped and `isPlaying` to be false. I prefer `click()` to a simulated mouse click here. It does nothing on a disabled button, whereas Qt Test may warn about a mouse event that no widget accepts. If play were wrongly enabled, the check just before would already fail.

I considered turning the file into another data column of the existing engine test. That would cover the second format, but each row would get a new `Engine`, so repeated loads and the rescan would remain untested. Separate tests also leave the existing cases as they are, which makes a failure easier to read: a first attempt that fails and a later attempt that fails have different names.

The phrase "kit's audio device" would now appear in four checks, so I move it into a constant, `NoDeviceDetail`, beside `NoDeviceHeading`. The two existing checks then search for the same text as before. Nothing in the program has to change. The new expectations rest on the documented behaviour of `Engine` and `AudioWidget`, and the one inference is that a refused load never passes through a playing state, which probably holds because there is no output to start.

@@ -19,6 +19,8 @@
 namespace {
 
 const char NoDeviceHeading[] = "No audio output device";
+// What the text below the heading names.
+const char NoDeviceDetail[] = "kit's audio device";
 
 } // namespace
 
@@ -30,11 +32,15 @@
     void initTestCase();
     void loadSaysNoOutputDevice_data();
     void loadSaysNoOutputDevice();
+    void laterLoadsSaySoAgain();
     void pageWarnsAndOffersNoPlay();
+    void pageWarnsForEveryFile();
 
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    // Differs from m_file in sample rate and channel count.
+    QString m_stereoFile;
 };
 
 void TestNoOutputDevice::initTestCase()
@@ -43,6 +49,8 @@
     registerPlaybackMetaTypes();
     m_file = writePlaybackFile(m_dir, QStringLiteral("valid.wav"), 500);
     QVERIFY(!m_file.isEmpty());
+    m_stereoFile = writePlaybackFile(m_dir, QStringLiteral("stereo.wav"), 500, 44100, 2);
+    QVERIFY(!m_stereoFile.isEmpty());
 }
 
 void TestNoOutputDevice::loadSaysNoOutputDevice_data()
@@ -72,7 +80,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QString::fromLatin1(NoDeviceHeading));
     const QString detail = errors.at(0).at(1).toString();
-    QVERIFY2(detail.contains(QLatin1String("kit's audio device")), qPrintable(detail));
+    QVERIFY2(detail.contains(QLatin1String(NoDeviceDetail)), qPrintable(detail));
     QVERIFY(!engine.hasOutputDevice());
     // Nothing is left to play: no file, no output.
     QVERIFY(engine.findChildren<WavFile *>().isEmpty());
@@ -80,6 +88,36 @@
     QVERIFY(engine.findChildren<QAudioOutput *>().isEmpty());
     engine.startPlayback();
     QCOMPARE(engine.mode(), QAudio::AudioInput);
+}
+
+void TestNoOutputDevice::laterLoadsSaySoAgain()
+{
+    Engine engine;
+    engine.setAudioOutputDevice(QAudioDeviceInfo::defaultOutputDevice());
+    QVERIFY(engine.outputDevice().isNull());
+
+    const QStringList files { m_file, m_stereoFile };
+    for (const bool rescanned : { false, true }) {
+        if (rescanned) {
+            // Takes the kit's device by its name; it still cannot be opened.
+            engine.rescanAudioDevices();
+            QCOMPARE(engine.outputDevice().deviceName(),
+                     QString::fromLatin1(StandInKitDeviceName));
+        }
+        QSignalSpy errors(&engine, &Engine::errorMessage);
+        for (const QString &fileName : files) {
+            errors.clear();
+            QVERIFY2(!engine.loadFile(fileName), qPrintable(fileName));
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.at(0).at(0).toString(), QString::fromLatin1(NoDeviceHeading));
+            const QString text = errors.at(0).at(1).toString();
+            QVERIFY2(text.contains(QLatin1String(NoDeviceDetail)), qPrintable(text));
+            QVERIFY(!engine.hasOutputDevice());
+            QVERIFY(engine.findChildren<WavFile *>().isEmpty());
+        }
+    }
+    engine.startPlayback();
+    QCOMPARE(engine.state(), QAudio::StoppedState);
 }
 
 void TestNoOutputDevice::pageWarnsAndOffersNoPlay()
@@ -98,7 +136,7 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
     QCOMPARE(boxes.at(0).title, QString::fromLatin1(NoDeviceHeading));
-    QVERIFY2(boxes.at(0).text.contains(QLatin1String("kit's audio device")),
+    QVERIFY2(boxes.at(0).text.contains(QLatin1String(NoDeviceDetail)),
              qPrintable(boxes.at(0).text));
     QCOMPARE(boxes.at(0).buttons, QStringList { QStringLiteral("Close") });
 
@@ -111,5 +149,36 @@
     QVERIFY(enables.last().at(0).toBool());
 }
 
+void TestNoOutputDevice::pageWarnsForEveryFile()
+{
+    AudioPage audio;
+    QVERIFY(audio.complete());
+    const EnableWatch watch(audio.page);
+
+    const QStringList files { m_file, m_stereoFile };
+    for (const QString &fileName : files) {
+        ModalBoxCloser closer;
+        closer.queueFileName(fileName);
+        QTest::mouseClick(audio.file, Qt::LeftButton);
+
+        const QList<ModalBoxCloser::Record> boxes = closer.messageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(boxes.at(0).title, QString::fromLatin1(NoDeviceHeading));
+        const QString text = boxes.at(0).text;
+        QVERIFY2(text.contains(QLatin1String(NoDeviceDetail)), qPrintable(text));
+        QVERIFY(!audio.play->isEnabled());
+        QVERIFY(!audio.stop->isEnabled());
+        QVERIFY(audio.file->isEnabled());
+    }
+
+    // The disabled button starts nothing, and nothing was ever locked.
+    audio.play->click();
+    QCOMPARE(audio.engine->state(), QAudio::StoppedState);
+    QVERIFY(!audio.page->isPlaying());
+    QVERIFY(watch.last);
+    QVERIFY(!watch.locked);
+}
+
 HPD_TEST_MAIN_PREPARED(TestNoOutputDevice, useStandInAudioDevice(KitAudioDevice::Unopenable))
 #include "tst_nooutputdevice.moc"
